The Firebird service test checks how the server makes a copy of a database, but its stated scope ends there and says nothing about removing one through the server. Please cover that as well: the owner and SYSDBA can each remove a copy, its file is gone afterwards, and the original keeps its rows. A removal with a wrong password must be refused and leave the copy readable. Removing a copy that is already gone must give an error and create nothing. A removal that misfires destroys data, so these promises should be pinned down.

The opening comment of this test says what it promises about copies: the rows of the original, no backup file, replacement only when asked, and no target after a failure. It says nothing about removal. FbService.h also declares `dropDatabase`, documented as removing the database of a connection string, with the right to do so given to the owner or SYSDBA, and with an invalid error meaning success. That is the one call in the header made only to remove a database, and this test makes no promise about it.

Most of what a removal check needs is already in place. The test has a running server, a source database and a finished copy at `cel`, and after `kopiuj(true)` the copy is shown to hold "41,42". I therefore continue the same test after its last check, where `nowy` is found not to exist. A separate test would have to start another server and build another copy only to reach the same state.

One obstacle is the `wiersze` lambda. It takes no argument, and it always opens `server.connectionString(cel)`, so it can only read the copy. After a removal, the more important question is whether the original still has its rows. I give the lambda a path parameter, `plik`, and pass it to `setDatabaseName`. The existing calls become `wiersze(cel)`, so they open the same database as before and still expect "41", "41" and "41,42".

I considered giving that parameter a default of `cel`, which would leave the existing calls alone. C++ does not allow it, because a default argument cannot use a local variable such as `cel`. I also considered reading the original through the embedded connection of `TestDatabase`. Its header warns that the embedded engine gives a database to one process at a time, so reading through the server avoids a needless handover between the two engines.

The refused removal comes first, while the copy still exists. A small lambda, `usun`, calls `dropDatabase` on `cel` with a given user and password. With `TestDatabase::kUser` and the password "inne" it must return a valid error, because the server accepts the program's user only with its own password. I then expect `wiersze(cel)` to give "41,42". Opening the copy and reading it says more than finding its file, since a damaged file would still have its name in the folder. I do not compare the error with a particular code, because the header promises only an invalid error on success.

Next the owner removes the copy. The copy is made by a service that runs as `TestDatabase::kUser`, so that user should own it. For the folder check I take the listing just before the removals and strike "ryzarch.gdb" from it, which gives `bezKopii`. If the folder holds the database file and "ryzarch.gdb", then `bezKopii` holds just the database file, and the listing after the removal must equal it. Comparing whole listings also catches a stray file left beside the copy, which a plain `QFile::exists(cel)` would miss. I look only at the database's folder, because the server's own folder may gain files for reasons that have nothing to do with removal.

The server's view matters as well as the disk's. After the owner's removal, `stan(cel)` must be `PathState::Free`, which FbService.h describes as nothing there. Then `wiersze(tdb.path())` must give "41,42". Under the present lambda that question cannot be put, because `wiersze()` would try to open the removed copy. With the parameter, the call reads the source, and a removal that hit the wrong file would show up at once.

A second removal of the same path covers the case where nothing is there. The call must return a valid error, since an invalid one would claim a success that did not happen. The folder listing must again equal `bezKopii`, so that a failed attempt cannot quietly leave a new file at the path. This check sits directly after the successful removal, when the path is known to be empty.

The path should also be usable again. `kopiuj(false)` is refused with `isc_gbak_db_exists` while a target exists, as the earlier part of the test shows, so its success here confirms from another side that the removal was complete. The new copy must read "41,42". It then serves the other half of the documented right: SYSDBA, with `FirebirdServer::kSysdbaPassword`, removes a copy it did not make. `server.start()` probably runs with its default users here, and that default includes SYSDBA. The folder must match `bezKopii` once more, and the original must still hold both rows.

I leave out the removal of a database that another connection has open, because the header does not say what the engine answers then, and a test should not settle that by guesswork. Where a later step depends on a successful removal or copy, I use `ASSERT_FALSE` with the error's text, so that a failure stops at its cause. The opening comment gains the promises about removal, so that it still describes the whole test. No other file has to change, since everything I call is already declared in the headers this test includes.

@@ -1,7 +1,9 @@
 // A copy of a database made by the server itself through its services, as the program's
 // user: the copy is a database with the rows of the original, no backup file is left, an
 // existing target is replaced only when asked; a copy that fails gives the engine's error
-// and leaves no target.
+// and leaves no target. A copy removed through the server, by its owner or by SYSDBA, is
+// gone from the disk and the original keeps its rows; a removal that is refused leaves the
+// copy as it was.
 
 #include "platform/firebird/FbApi.h"
 #include "platform/firebird/FbService.h"
@@ -50,11 +52,11 @@
     const auto kopiuj = [&](bool zastap) {
         return brym::fb::copyThroughServer(host, TestDatabase::kUser, TestDatabase::kPassword, tdb.path(), cel, zastap);
     };
-    const auto wiersze = [&] {
+    const auto wiersze = [&](const QString &plik) {
         QString lista;
         {
             QSqlDatabase kopia = QSqlDatabase::addDatabase(QString::fromLatin1(brym::fb::kDriverName), "Kopia");
-            kopia.setDatabaseName(server.connectionString(cel));
+            kopia.setDatabaseName(server.connectionString(plik));
             kopia.setUserName(TestDatabase::kUser);
             kopia.setPassword(TestDatabase::kPassword);
             EXPECT_TRUE(kopia.open()) << kopia.lastError().text().toStdString();
@@ -67,7 +69,7 @@
 
     const QSqlError blad = kopiuj(false);
     ASSERT_FALSE(blad.isValid()) << blad.text().toStdString();
-    EXPECT_EQ(wiersze(), "41");
+    EXPECT_EQ(wiersze(cel), "41");
     // Only the archive is new: no backup file in the database's folder nor the server's.
     QStringList po = przed;
     po << QStringLiteral("ryzarch.gdb");
@@ -108,9 +110,9 @@
     tdb.closeAll();
     const QSqlError odmowa = kopiuj(false);
     EXPECT_TRUE(brym::fb::hasGdsCode(odmowa, isc_gbak_db_exists)) << odmowa.text().toStdString();
-    EXPECT_EQ(wiersze(), "41");
+    EXPECT_EQ(wiersze(cel), "41");
     EXPECT_FALSE(kopiuj(true).isValid());
-    EXPECT_EQ(wiersze(), "41,42");
+    EXPECT_EQ(wiersze(cel), "41,42");
 
     // A copy that fails leaves nothing: neither a target the server cannot write nor the
     // beginning of one from a source that is not there.
@@ -122,6 +124,37 @@
                                                              tdb.folder() + "/brak.fdb", nowy, false);
     EXPECT_TRUE(brakZrodla.isValid());
     EXPECT_FALSE(QFile::exists(nowy));
+
+    // A removal refused for a wrong password leaves the copy with its rows.
+    const auto usun = [&](const QString &kto, const QString &haslo) {
+        return brym::fb::dropDatabase(server.connectionString(cel), kto, haslo);
+    };
+    QStringList bezKopii = names(tdb.folder());
+    ASSERT_TRUE(bezKopii.removeOne(QStringLiteral("ryzarch.gdb")));
+    EXPECT_TRUE(usun(TestDatabase::kUser, "inne").isValid());
+    EXPECT_EQ(wiersze(cel), "41,42");
+
+    // The owner removes the copy: its file is gone, the path is free for the server too,
+    // and the original is as it was.
+    const QSqlError usuniecie = usun(TestDatabase::kUser, TestDatabase::kPassword);
+    ASSERT_FALSE(usuniecie.isValid()) << usuniecie.text().toStdString();
+    EXPECT_EQ(names(tdb.folder()), bezKopii);
+    EXPECT_EQ(stan(cel), brym::fb::PathState::Free);
+    EXPECT_EQ(wiersze(tdb.path()), "41,42");
+
+    // Removing what is not there any more is an error and makes nothing.
+    EXPECT_TRUE(usun(TestDatabase::kUser, TestDatabase::kPassword).isValid());
+    EXPECT_EQ(names(tdb.folder()), bezKopii);
+
+    // The path takes a new copy without replace, and SYSDBA may remove that one, though it
+    // is not its owner.
+    const QSqlError ponowna = kopiuj(false);
+    ASSERT_FALSE(ponowna.isValid()) << ponowna.text().toStdString();
+    EXPECT_EQ(wiersze(cel), "41,42");
+    const QSqlError przezSysdba = usun("SYSDBA", FirebirdServer::kSysdbaPassword);
+    EXPECT_FALSE(przezSysdba.isValid()) << przezSysdba.text().toStdString();
+    EXPECT_EQ(names(tdb.folder()), bezKopii);
+    EXPECT_EQ(wiersze(tdb.path()), "41,42");
 }
 
 } // namespace
